The avcC record we write for H.264 tracks is incomplete for the High family of profiles. It stops after the picture parameter sets, although the format then expects the chroma format and the luma and chroma bit depths. A player that relies on the record cannot tell 10-bit or 4:2:2 video from ordinary 8-bit 4:2:0. Please write these values, taken from the first sequence parameter set, when they can be read from it. The stored set counts must also match the sets that follow, even when a track has more than the record can hold.

The avcC box carries the decoder configuration of an H.264 track. Today it holds the version, three bytes from the first sequence parameter set, the NAL length size, and then the two lists of parameter sets. After the last picture parameter set the code goes straight to closing the box. That is complete for Baseline, Main and Extended. For the High profiles the record continues with four more bytes: chroma format, luma depth, chroma depth and the number of sequence parameter set extensions.

The missing bytes matter because a reader may decide from the configuration record alone whether it can play a track. The profile byte gives only an upper bound: a High 10 stream may hold 8-bit or 10-bit samples. Without the trailing fields, a strict reader can treat the record as truncated, and a lenient one has to parse the parameter set itself.

The same stretch of code has a second fault, and it affects where the new bytes are found. The count of sequence parameter sets is masked with 0x1F, while the loop stops at 31 sets. With 32 sets the mask gives 0, so the count byte is 0xE0 although 31 sets follow. The picture parameter sets behave the same way: 256 of them are cast to a count of 0, and the loop then writes 255. A reader that trusts the count continues at the wrong byte, so any fields placed behind the lists would be misread too.

I take the values from the parameter set instead of asking the caller for them. AvcSampleEntry has no field for the chroma format or the depths, and the profile, compatibility and level already come from the first set. Deriving the rest from the same set means that the parts of the record cannot contradict each other, and mp4_file_writer.cpp, which passes its entry to WriteAvcSampleDescription, needs no change.

Writing fixed values for 4:2:0 and 8 bits would be shorter, and it would be right for most streams. It would be wrong for exactly the streams where the fields carry information, and a wrong depth is worse than a missing one. So the set has to be parsed, although only a short way past its level byte.

The values follow as unsigned Exp-Golomb codes: first the set id, then the chroma format, then one plain bit if that format is 3, then the two depths, stored minus eight. A small BitReader is enough for this. It starts at byte 4, behind the NAL header, profile, compatibility flags and level, and it remembers whether it ran off the end. A legal value in these fields is at most 31, whose code has five leading zeros, so it treats a longer run of zeros as an error.

Parameter sets can contain emulation prevention bytes, which normally have to be dropped before parsing. They appear only after two zero bytes, that is, sixteen zero bits in a row. A valid set has a nonzero level byte, and the codes I read cannot produce such a run, because the longest one comes from an id of 31 followed by a chroma format of 3 and is seven bits. I can therefore read the raw bytes, and I say why in a comment so that nobody extends the parser further without adding that step.

The profiles need an explicit list, because the chroma and depth fields exist in the parameter set only for some of them. In a Baseline or Main set, the bits in that position mean something else. I include 100, 110, 122 and 244, plus 44, the CAVLC 4:4:4 Intra profile. The scalable and multiview profiles stay out, since an avc1 entry describes a plain AVC stream.

Take a High profile set that starts with 67 64 00 1F AC. The byte AC is 1010 1100 in binary: 1 is id 0, 010 is chroma format 1, and the next two 1 bits are both depth offsets of 0. Today nothing follows the picture parameter sets. With the new code the record ends with FD F8 F8 00, where the upper bits of the first three bytes are the reserved ones, all set, and the last byte says that there are no extensions.

A High 10 set starting with 67 6E 00 1F A6 C0 shows the useful case. After id 0 and chroma format 1, both depth codes are 011, which is an offset of 2 and means 10 bits. The record then ends with FD FA FA 00. A Baseline set starting with 67 42 is not in the list, so its record keeps its present bytes.

If the set is cut short or holds a chroma format above 3 or a depth offset above 6, I leave the four bytes out. The record then ends where it does today. The writers return nothing, and failing the whole file over a description that was incomplete before would be too harsh. Inventing default values would hide the broken input.

For the counts, one helper can serve both lists. It takes the limit and the bits that stand above the count, limits the number of sets once, and uses that number for both the count byte and the loop. With 32 sequence parameter sets the byte becomes 0xFF and 31 sets follow, and with 256 picture parameter sets it becomes 255 and 255 follow. The sets beyond the limit are still dropped, as they are now. The handling of each set's length, including the 16-bit mask, moves into the helper unchanged.

Callers will notice that the box grows by four bytes for High profile tracks. BeginBox and EndBox fill in the sizes, so the enclosing avc1 and stsd boxes follow automatically. A writer that places media data behind the metadata has to take its chunk offsets from the real size, which it probably does already, but that still has to be checked. It is also worth checking that our own reader accepts bytes after the picture parameter sets.

Tests should pin the two endings from the examples above, plus a 4:4:4 set in which the extra bit has to be skipped. They should also cover a Baseline set and a High set that ends after its level byte, neither of which gets the extra bytes. For the counts, 31 and 32 sequence parameter sets should both give 0xFF followed by 31 sets, and 256 picture parameter sets should give a count of 255.

@@ -4,12 +4,16 @@
  * Descriptors are instead built in separate builders, because their length stands in front of the
  * body. The writers return nothing, so an oversized box shows only in the builder's Failed(). The
  * sampling rate helpers share one table, which also supplies the index packed into the
- * AudioSpecificConfig.
+ * AudioSpecificConfig. The avcC record is the one place that looks into the media's own headers:
+ * for the High profiles it repeats the chroma format and bit depths of the first sequence
+ * parameter set.
  */
 #include "formats/QnMp4Helper/mp4_boxes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace qn_mp4 {
 namespace {
@@ -29,10 +33,60 @@
 constexpr uint8_t kDecoderSpecificInfoTag = 0x05;
 constexpr uint8_t kSyncLayerConfigTag = 0x06;
 
+// The H.264 profiles whose sequence parameter sets state a chroma format and bit depths: CAVLC
+// 4:4:4 Intra, High, High 10, High 4:2:2 and High 4:4:4 Predictive.
+constexpr uint8_t kHighProfiles[] = {44, 100, 110, 122, 244};
+
+// The most sets an avcC record can count: five bits for the sequence parameter sets, eight for the
+// picture parameter sets.
+constexpr std::size_t kMaxSequenceParameterSets = 31;
+constexpr std::size_t kMaxPictureParameterSets = 255;
+
 // The position in this table is the MPEG-4 frequency index, so the order must not change: 44100 is
 // index 4.
 constexpr uint32_t kSamplingFrequencies[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                              22050, 16000, 12000, 11025, 8000,  7350};
+
+// Reads the bits of a sequence parameter set, the most significant bit of each byte first. Reading
+// past the end gives zeros and sets Failed().
+class BitReader {
+public:
+    BitReader(const std::vector<uint8_t>& bytes, std::size_t firstByte) : bytes_(bytes), position_(firstByte * 8) {}
+
+    uint32_t Bit()
+    {
+        if (position_ / 8 >= bytes_.size()) {
+            failed_ = true;
+            return 0;
+        }
+        uint32_t bit = (bytes_[position_ / 8] >> (7 - position_ % 8)) & 1;
+        ++position_;
+        return bit;
+    }
+
+    // An unsigned Exp-Golomb code: as many zeros as there are bits behind the first 1. No field
+    // read here may exceed 31, whose code has five zeros, so a longer run is an error.
+    uint32_t UnsignedGolomb()
+    {
+        int zeros = 0;
+        while (Bit() == 0) {
+            if (failed_ || ++zeros > 5) {
+                failed_ = true;
+                return 0;
+            }
+        }
+        uint32_t value = 1;
+        for (; zeros > 0; --zeros) value = value << 1 | Bit();
+        return value - 1;
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    std::size_t position_; // in bits
+    bool failed_ = false;
+};
 
 // Version 1, with 64-bit times and duration, when either needs it.
 bool Wide(uint64_t creationTime, uint64_t duration) { return creationTime > UINT32_MAX || duration > UINT32_MAX; }
@@ -63,6 +117,48 @@
         out.U64(duration);
     } else {
         out.U32(uint32_t(duration));
+    }
+}
+
+struct SampleFormat {
+    uint8_t chromaFormat; // 0 monochrome, 1 4:2:0, 2 4:2:2, 3 4:4:4
+    uint8_t lumaDepthMinus8;
+    uint8_t chromaDepthMinus8;
+};
+
+// The sample format that a sequence parameter set states; nothing for a profile that has no such
+// fields and for a set that is cut short or holds values out of range.
+std::optional<SampleFormat> ReadSampleFormat(const std::vector<uint8_t>& sps)
+{
+    if (sps.size() < 2) return std::nullopt;
+    if (std::find(std::begin(kHighProfiles), std::end(kHighProfiles), sps[1]) == std::end(kHighProfiles)) {
+        return std::nullopt;
+    }
+    // The codes start behind the NAL header, profile, compatibility flags and level. In a valid set
+    // they never hold 16 zero bits in a row, so no emulation prevention byte can stand among them.
+    BitReader bits(sps, 4);
+    bits.UnsignedGolomb(); // parameter set id
+    uint32_t chromaFormat = bits.UnsignedGolomb();
+    if (chromaFormat == 3) bits.Bit(); // separate colour planes
+    uint32_t lumaDepth = bits.UnsignedGolomb();
+    uint32_t chromaDepth = bits.UnsignedGolomb();
+    if (bits.Failed() || chromaFormat > 3 || lumaDepth > 6 || chromaDepth > 6) return std::nullopt;
+    return SampleFormat{uint8_t(chromaFormat), uint8_t(lumaDepth), uint8_t(chromaDepth)};
+}
+
+// Writes a count byte, with reservedBits set above the count, and then the sets, each behind its
+// 16-bit length. Sets beyond the limit are dropped and not counted.
+void WriteParameterSets(BoxBuilder& out, const std::vector<std::vector<uint8_t>>& sets, uint8_t reservedBits,
+                        std::size_t limit)
+{
+    std::size_t count = std::min(sets.size(), limit);
+    out.U8(uint8_t(reservedBits | count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& set = sets[i];
+        out.U16(uint16_t(set.size()));
+        // The mask cuts the byte count just as the 16-bit length field does, so the two agree and
+        // a reader finds the next set where it expects it.
+        out.Bytes(set.data(), set.size() & 0xFFFF);
     }
 }
 
@@ -181,6 +277,8 @@
     out.EndBox(dinf);
 }
 
+// The avcC record describes the stream by its first sequence parameter set alone, so all sets of a
+// track should agree in profile, chroma format and bit depths.
 void WriteAvcSampleDescription(BoxBuilder& out, const AvcSampleEntry& entry)
 {
     std::size_t stsd = out.BeginFullBox(FourCC("stsd"), 0, 0);
@@ -213,19 +311,16 @@
     // the size minus one under six set bits, so 4 gives 0xFF.
     if (lengthSize != 1 && lengthSize != 2) lengthSize = 4;
     out.U8(uint8_t(0xFC | (lengthSize - 1)));
-    out.U8(uint8_t(0xE0 | (entry.sequenceParameterSets.size() & 0x1F)));
-    for (std::size_t i = 0; i < entry.sequenceParameterSets.size() && i < 31; ++i) {
-        const auto& set = entry.sequenceParameterSets[i];
-        out.U16(uint16_t(set.size()));
-        // The mask cuts the byte count just as the 16-bit length field does, so the two agree and
-        // a reader finds the next set where it expects it.
-        out.Bytes(set.data(), set.size() & 0xFFFF);
-    }
-    out.U8(uint8_t(entry.pictureParameterSets.size()));
-    for (std::size_t i = 0; i < entry.pictureParameterSets.size() && i < 255; ++i) {
-        const auto& set = entry.pictureParameterSets[i];
-        out.U16(uint16_t(set.size()));
-        out.Bytes(set.data(), set.size() & 0xFFFF);
+    WriteParameterSets(out, entry.sequenceParameterSets, 0xE0, kMaxSequenceParameterSets);
+    WriteParameterSets(out, entry.pictureParameterSets, 0, kMaxPictureParameterSets);
+    // For the High profiles the record goes on with the sample format, each value under set
+    // reserved bits. If the set does not yield it, the record ends here.
+    std::optional<SampleFormat> format = sps != nullptr ? ReadSampleFormat(*sps) : std::nullopt;
+    if (format) {
+        out.U8(uint8_t(0xFC | format->chromaFormat));
+        out.U8(uint8_t(0xF8 | format->lumaDepthMinus8));
+        out.U8(uint8_t(0xF8 | format->chromaDepthMinus8));
+        out.U8(0); // no sequence parameter set extensions
     }
     out.EndBox(avcc);
     out.EndBox(avc1);
